Nothing checks that a dialog's own visible style takes effect. We want the tests to confirm that a layout without it stays hidden after Create(), and that a layout with it is on screen from Create() until DestroyWindow(), while a control lacking the style stays hidden.

The placement test asks about visibility for one control only, kHidden, and it asks with isVisibleTo. Its comment explains that isVisible would be false for all controls "as the dialog itself is not shown", but no check backs that statement. DialogWindow.h promises more: Create leaves the window hidden unless the layout says visible, and DestroyWindow hides it and marks it not created. If Create ignored ws::Visible in the dialog's style, or showed every dialog, the lines around this comment would not notice.

I cover both sides. For the plain sample() layout, one check after Create() that d.isVisible() is false is enough, and it belongs right before the comment that relies on it. For the visible side I copy sample() and set ws::Visible in the copy's style. I could give sample() or EchoDialog a parameter for this, but only one test needs the other style, and DialogTemplate is plain data that a test can change directly. That test exchanges no data, so a bare DialogWindow will do.

With the sample() style, isVisible() is false after Create(). With 0x10000000 added to that style, it should be false after construction, true after Create() without any call to show(), and false again after DestroyWindow(). IsCreated() should be true after Create() and false at the end. A shown dialog also lets isVisible distinguish its controls: kEdit and kGo return true, while kHidden returns false because showing the parent does not reveal a child that was hidden explicitly.

I check the state right after Create() and do not wait for exposure, because isVisible() reports Qt's own state and no key press is involved. I leave the return values of Create() and DestroyWindow() alone, since the subject here is visibility. DialogWindow itself needs no change, provided that Create shows the window before it returns, which its header comment describes.

@@ -62,6 +62,8 @@
         QVERIFY(edit);
         QCOMPARE(edit->geometry(), u.toPixels(QRect(4, 4, 40, 14)));
         QVERIFY(d.Item<QPushButton>(kGo));
+        // The layout's own style lacks ws::Visible, so Create() leaves the dialog hidden.
+        QVERIFY(!d.isVisible());
         // isVisibleTo asks whether the control would show along with its dialog. isVisible would
         // be false for all controls here, as the dialog itself is not shown.
         QVERIFY(!d.GetDlgItem(kHidden)->isVisibleTo(&d));
@@ -81,6 +83,24 @@
         QCOMPARE(d.m_text, QStringLiteral("abc"));
     }
 
+    void visibleLayoutIsShownFromCreateToDestroyWindow() {
+        DialogTemplate t = sample();
+        t.style |= ws::Visible;
+        DialogWindow d(t);
+        QVERIFY(!d.isVisible());
+        // Create() shows the dialog by itself here, without a call to show().
+        d.Create();
+        QVERIFY(d.IsCreated());
+        QVERIFY(d.isVisible());
+        // With the dialog on screen, isVisible tells the controls apart.
+        QVERIFY(d.GetDlgItem(kEdit)->isVisible());
+        QVERIFY(d.GetDlgItem(kGo)->isVisible());
+        QVERIFY(!d.GetDlgItem(kHidden)->isVisible());
+        d.DestroyWindow();
+        QVERIFY(!d.IsCreated());
+        QVERIFY(!d.isVisible());
+    }
+
     void enterDoesNotPressAButtonThatIsNotDefault() {
         EchoDialog d;
         d.Create();
